The channel tests do not exercise the pixel-change handshake used in manual switching. Cover it: the requested pixel reaches the operator once, an acknowledgement left from an earlier pixel does not count, and a stop ends the wait. A mistake there could measure the wrong pixel or hang a run.

In the manual and external switching modes, the run depends on awaitPixelChange. It clears the acknowledgement, asks for the pixel through switch_callback, and polls until the operator acknowledges or the stop flag is set. It returns true when the pixel is acknowledged and the run is not stopped. The function is a protected member of ChannelControl, and the test's Channel struct does not open it, so these tests cannot call it directly.

I open awaitPixelChange in Channel the same way as the other operations and test it there. Driving a whole engine run in Manual mode would also reach it, but a failure would then be mixed up with sweeps and instrument replies. I also open switch_clicked, because whether the old acknowledgement is gone has to be checked at the moment the pixel is requested. The return value alone would not show it: with a leftover acknowledgement and a new one, the result is true whether or not the old one was cleared.

Each pass starts with setSwitchClicked(), which stands for a click left over from an earlier pixel, and then asks for pixel 3. Inside the callback, switch_clicked must read false and the pixel is recorded. If the callback then acknowledges, the call must return true; if it calls setStop() instead, the call must return false. In both passes the recorded pixels must be exactly one 3, so a second prompt or a wrong number fails the test. Today neither situation is checked here.

The callback has to either acknowledge or stop, because the virtual clock never really sleeps and a wait with neither would spin forever. For the same reason, a handshake that ignored the stop flag would hang this test rather than fail it neatly, which I accept. Both answers arrive from inside the callback, so no second thread is needed and the test stays deterministic. An acknowledgement that arrives after some polling is not pinned down here.

@@ -18,6 +18,7 @@
     MeasuredRun run(const SettingsRecord&, const Callbacks&) override { return MeasuredRun(); }
 
     using ChannelControl::address;
+    using ChannelControl::awaitPixelChange;
     using ChannelControl::endRun;
     using ChannelControl::initialiseDevice;
     using ChannelControl::initialiseSMU;
@@ -28,6 +29,7 @@
     using ChannelControl::settle_time;
     using ChannelControl::shutter;
     using ChannelControl::start_v;
+    using ChannelControl::switch_clicked;
     using ChannelControl::switching;
     using ChannelControl::switchOff;
 };
@@ -222,6 +224,25 @@
         Rig rig;
         rig.inst.respond = [](const QString&) { return QString("error: bad voltage\n"); };
         EXPECT_THROW(rig.ctl.measureJV(0.2), ValueError);
+    }
+}
+
+TEST(ChannelControl, AwaitPixelChangeNeedsAFreshAcknowledgementOrAStop) {
+    for (const bool stop : {false, true}) {
+        Rig rig;
+        rig.ctl.setSwitchClicked();  // left over from an earlier pixel
+        std::vector<int> asked;
+        Callbacks callbacks;
+        callbacks.switch_callback = [&](int pixel) {
+            asked.push_back(pixel);
+            EXPECT_FALSE(rig.ctl.switch_clicked.load());  // cleared before the operator is asked
+            if (stop)
+                rig.ctl.setStop();
+            else
+                rig.ctl.setSwitchClicked();
+        };
+        EXPECT_EQ(rig.ctl.awaitPixelChange(3, callbacks), !stop);
+        EXPECT_EQ(asked, std::vector<int>{3}) << stop;
     }
 }
 
